The tunnel accepts a field of view between 0.25 and 2 and takes anything outside as the nearer limit, but the tests hardly cover that promise. They compare the points for an out-of-range value with a model, within a tolerance. They do not check the clamped value the tunnel keeps, or whether a picture drawn past a limit equals the picture at that limit. Please cover the limits themselves, values just inside and outside them, zero and negative values, and drawing with an out-of-range value. A shifted limit should then fail a test. Existing checks must stay as strict.

The header of wTunnel promises that fov is clamped into 0.25 .. 2, and that the fov member holds the value as clamped by the last Compute. The tests touch this promise in one way. Model clamps its own f with fmin and fmax, and the geometry table has one case below the range, 0.1f, and one above it, 7.0f. After Compute, that test checks origine[2] and then the points, but it does not look at t.fov.

That leaves two holes. A tunnel that computed with the clamped value but stored the raw one would pass the geometry test, although the header says otherwise. The points are also compared with a slack of at least 4 units for the texture coordinates, which is right for single against double precision. It means, however, that a limit slightly off its documented value could probably slip through, because its points would move only a little.

Take the case with fov 0.1f. Today Model turns it into 0.25, the grid is compared with that, and nothing is said about t.fov. With the new check, t.fov must be 0.25f, so a stored 0.1f fails. For 7.0f the expected value is 2.0f. For 0.6f, which lies in range, t.fov must be exactly 0.6f: widening it to double, clamping it and narrowing it back changes nothing.

The clamp is now needed in two places, the model and the check on t.fov, so I move it out of Model into a small function, ClampedFov. Model gets the same f as before, so its points do not change. I also add 0.25f and 2.0f to the geometry table, with the same angles as the 0.1f and 7.0f cases. They have the geometry that those cases already reach after clamping, so the existing slack is as suitable for them.

Tightening the slack in the geometry test would be another way to catch a shifted limit, but I reject it. The slack covers the difference between float and double arithmetic, and near the axis that difference grows with depth. It is better to compare the tunnel with itself: Compute with an out-of-range value and Compute with the limit should run the same float arithmetic from the same clamped input, so the points can be compared for equality with no tolerance.

The new test on Compute therefore has a table of pairs, the value asked for and the value used. It contains -3, 0 and 0.24f, which must all act as 0.25f, and 2.01f and 50, which must act as 2. The limits themselves are in the table too. The pairs 0.26f and 1.99f map to themselves, so a clamp range that is too narrow fails as well as one that is too wide. The expected values are literals and do not come from ClampedFov, so an error in that helper cannot hide an error in the tunnel.

Zero and negative values deserve their rows because fov is a divisor in the model's ray, (X - 256) / f. Unclamped, 0 would divide by zero and -3 would mirror the picture. Clamped to 0.25, the point 8 pixels right of the middle has a horizontal component of 8 / 0.25 = 32 before the camera turn, for both inputs. The turned camera in this test also makes sure that the equality is not checked only for the simplest view.

Comparing two tunnels point by point is what the Run test already does in its loop over grid.x, grid.y and intensite. I turn that loop into ExpectSamePoints and use it in both tests. The helper keeps the three ASSERT_EQ checks and first requires equal point counts. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The Run test thus still stops where it stopped before, and its message still carries taille and the point number.

Run needs its own test, because it takes the same argument and the result a user sees is the picture. One tunnel draws at 0.25f and at 2, then at 0.1f and at 7, and each out-of-range frame must match the frame of its limit in every pixel. I also require the two limit frames to differ; otherwise a Run that ignored fov would pass. Using a single tunnel for the four calls also shows that an earlier fov does not carry over into the next frame.

All the expectations follow from the header and from checks that already stand, so the tunnel itself should need no change. NaN stays out of the tables: the documented range says nothing about it, and fmax would turn it into 0.25 in the model while the tunnel's own clamp may behave differently. Both cell sizes run in the new tests, since the finer grid adds points that the coarse one does not have.

@@ -16,8 +16,13 @@
     int intensity;
 };
 
+// The field of view the tunnel uses when asked for f: f clamped into 0.25 .. 2.
+double ClampedFov(double f) {
+    return std::fmin(std::fmax(f, 0.25), 2.0);
+}
+
 ModelPoint Model(int X, int Y, double f, double ax, double ay, double az, double tz) {
-    f = std::fmin(std::fmax(f, 0.25), 2.0);
+    f = ClampedFov(f);
     const double k = 6.28312 / 256;
     const double a = ax * k, b = -ay * k, c = az * k;
     double v[3] = {(X - 256) / f, (Y - 128) / f, 128.0};
@@ -44,6 +49,16 @@
     return t;
 }
 
+// Every grid point and intensity of t equals that of ref, with no tolerance.
+void ExpectSamePoints(const wTunnel& t, const wTunnel& ref) {
+    ASSERT_EQ(t.grid.PointCount(), ref.grid.PointCount());
+    for (int k = 0; k < ref.grid.PointCount(); ++k) {
+        ASSERT_EQ(t.grid.x[k], ref.grid.x[k]) << "point " << k;
+        ASSERT_EQ(t.grid.y[k], ref.grid.y[k]) << "point " << k;
+        ASSERT_EQ(t.intensite[k], ref.intensite[k]) << "point " << k;
+    }
+}
+
 TEST(Tunnel, InitChoosesTheCellSize) {
     const struct {
         int taille, nx, ny;
@@ -64,11 +79,13 @@
         int taille;
         float fov, ax, ay, az, tz;
     } cases[] = {{16, 1, 0, 0, 0, 0},       {16, 1.5f, 10, -20, 30, 500}, {8, 0.6f, -5, 3, 100, -1200},
-                 {16, 0.1f, 0, 0, 0, 0},    {16, 7.0f, 40, 0, 0, 0},      {8, 1, 0, 12.5f, 0, 80}};
+                 {16, 0.1f, 0, 0, 0, 0},    {16, 7.0f, 40, 0, 0, 0},      {8, 1, 0, 12.5f, 0, 80},
+                 {16, 0.25f, 0, 0, 0, 0},   {16, 2.0f, 40, 0, 0, 0}};
     for (const auto& c : cases) {
         wTunnel t = MadeTunnel(c.taille);
         t.Compute(c.fov, c.ax, c.ay, c.az, c.tz);
         EXPECT_EQ(t.origine[2], c.tz);
+        EXPECT_EQ(t.fov, static_cast<float>(ClampedFov(c.fov))) << "fov " << c.fov;
         for (int j = 0; j < t.grid.ny; ++j) {
             for (int i = 0; i < t.grid.nx; ++i) {
                 const int k = t.grid.Index(i, j);
@@ -79,6 +96,42 @@
                 ASSERT_NEAR(t.intensite[k], m.intensity, 1) << i << "," << j << " fov " << c.fov;
             }
         }
+    }
+}
+
+// A field of view outside 0.25 .. 2 is taken as the nearer limit, exactly: Compute keeps
+// the clamped value and gives the very points of that limit. Just inside the limits the
+// value is used as given.
+TEST(Tunnel, FovIsClampedToItsLimits) {
+    const struct {
+        float asked, used;
+    } cases[] = {{-3, 0.25f},    {0, 0.25f}, {0.24f, 0.25f}, {0.25f, 0.25f}, {0.26f, 0.26f},
+                 {1.99f, 1.99f}, {2, 2},     {2.01f, 2},     {50, 2}};
+    for (int taille : {8, 16}) {
+        for (const auto& c : cases) {
+            wTunnel t = MadeTunnel(taille);
+            t.Compute(c.asked, 10, -20, 30, 500);
+            EXPECT_EQ(t.fov, c.used) << taille << " fov " << c.asked;
+            wTunnel ref = MadeTunnel(taille);
+            ref.Compute(c.used, 10, -20, 30, 500);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(t, ref)) << taille << " fov " << c.asked;
+        }
+    }
+}
+
+// Run clamps the same way: past a limit it draws the picture of that limit, and the
+// pictures of the two limits differ.
+TEST(Tunnel, RunPastAFovLimitDrawsThePictureOfTheLimit) {
+    for (int taille : {8, 16}) {
+        wTunnel t = MadeTunnel(taille);
+        wSurface32 low(512, 256), high(512, 256), frame(512, 256);
+        t.Run(low, 0.25f, 3, 4, 5, 100);
+        t.Run(high, 2, 3, 4, 5, 100);
+        EXPECT_NE(FirstDifference(low, high), -1) << taille;
+        t.Run(frame, 0.1f, 3, 4, 5, 100);
+        EXPECT_EQ(FirstDifference(frame, low), -1) << taille;
+        t.Run(frame, 7, 3, 4, 5, 100);
+        EXPECT_EQ(FirstDifference(frame, high), -1) << taille;
     }
 }
 
@@ -134,11 +187,7 @@
         wTunnel ref = MadeTunnel(taille);
         ref.Compute(0.8f, 3, 4, 5, 100);
         EXPECT_EQ(t.origine[2], 100.0f);
-        for (int k = 0; k < ref.grid.PointCount(); ++k) {
-            ASSERT_EQ(t.grid.x[k], ref.grid.x[k]) << taille << " point " << k;
-            ASSERT_EQ(t.grid.y[k], ref.grid.y[k]) << taille << " point " << k;
-            ASSERT_EQ(t.intensite[k], ref.intensite[k]) << taille << " point " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(t, ref)) << taille;
         wSurface32 expected(512, 256);
         PoserReference(expected, ref.texture, ref.grid, ref.intensite.get());
         EXPECT_EQ(FirstDifference(frame, expected), -1) << taille;
